The surroundings tests check the state in which a failed run leaves its folder, but they do not check that the folder can still be used. A user's next move after a closed descriptor, a file-size limit, a terminated run or a memory refusal is to start the program again in the same place. Please extend the tests so that after each of these failures a further run in that folder is shown to complete with whole profile files. After the file-size stop, repeating the same run without the limit should also show that the truncated profile files were a true beginning of the full output.

The tests stop one step too early. When a run fails, they look at its exit status, its message and the files it leaves, and then the temporary folder is thrown away. What a user does next is fix the trouble and start the program again in the same folder, and nothing here exercises that.

The gap has the same shape in four places. In the descriptor cases the failing branch ends with `expect_stale_files_untouched`. The file-size test ends after counting the rows of `norms.tsv`. The two-run test ends once the first run has exited with `128 + SIGTERM` and its files pass the profile rules. The memory-limit test ends its refusal branch with the stale-files check. None of these says whether the folder still accepts a run.

The two-run test shows best why this matters. The program refuses a second run while a first one is writing, so it must have some means of marking the folder as busy. If that mark outlived a terminated run, every later run there would be refused, and the present assertions would still pass. I infer that the mark is probably a lock the system drops with the process, but the test should pin the effect and not the mechanism.

I want one small helper that starts a run in a given folder and expects status 0, and a second one on top of it for the common case. The common case can use `overflowing_run`, because the descriptor test already expects that input to finish with `closing_rule` and to satisfy `expect_profile_rules(dir.path, 521, 5)`. Reusing those figures means that I assert nothing new about the program's numerics, only that the same result is reached from a less tidy starting point.

The helper uses `run_in` together with a scratch `temp_dir` of its own. `run_program` could simply be called again with the old folder, but that would put the captured input, output and error of the new run among the files of the failed one. `run_in` exists for exactly this separation, and the two-run test depends on it already. The helper takes `run_options` by value, so it can set `run_in` without disturbing the caller's copy.

Take the descriptor case `<&-`. Under the present lines the run ends with status 3, the stale files are confirmed untouched, and the case is over. Under the new lines the same folder, stale files included, then gets `overflowing_run` with ordinary descriptors. That run must return 0, end its console with the closing rule, and leave 521 blocks of 5 points in `phi.xl`. The stale-files check has to come first, since the next run replaces those files.

The file-size test deserves more than the common case. There the profile files are neither stale nor complete: they hold `blocks` whole steps of a run that was cut short. The present checks show that these steps are well formed, but well formed is weaker than correct. If the same run is repeated with `file_size_limit` reset, the full `phi.xl` and `phi.xtl` must start with the truncated ones byte for byte, and the full run must have more blocks than the truncated one. As an example, if the limit leaves 9 blocks, then the present lines accept any 9 valid blocks, whereas the new lines accept only the first 9 of the full output.

I keep the rest of `options` for that repetition, so the thread count and the arguments stay the same and the two runs differ in the limit alone. `output_of` already gathers both profile files, which makes the comparison short. I compare with `starts_with` inside `EXPECT_TRUE`, because a failed equality on files of this size would print far too much.

I deliberately leave `norms.tsv` out of the byte comparison. Its rows are probably sums over the grid, and with two threads the order in which partial sums are combined need not be the same from one run to the next, so a last digit could differ without anything being wrong. Its line count is safe to check, though: one header and one row for each block, now with the block count of the full run. That also shows that the repeated run does not append to the shortened file.

In the two-run test the first run leaves blocks of 257 points each, from `1024 / 4 + 1`, while the next run writes blocks of 5. If the next run failed to discard the old contents, whatever remained behind its last block would break `expect_profile_rules`, which allows nothing there. The check therefore covers two things at once: the folder is released when the first run ends, and its larger files are properly replaced.

For the memory limit I pass the test's own `options` to the next run, so it starts inside the same control group. Running it outside the group would say little about recovery from this refusal. Inside the group it shows that a refused grid does not spoil the group for one that fits, and `overflowing_run` has only 16 intervals, so it needs very little memory. That test can skip itself where no suitable control group is available, and in that case the new check is skipped along with it.

No existing assertion needs to be loosened or moved, and no new header is needed, since everything comes from the support headers and the standard library. The cost is one short extra run per failure, plus one full run of the example for each thread count. The opening comment should state the added promise, because it summarises what every test here guarantees. A `SCOPED_TRACE` in each helper makes clear that a failure belongs to the following run and not to the one that was meant to fail.

@@ -2,7 +2,7 @@
 // closed or unreadable standard descriptors, a file-size limit, a standard error nobody reads,
 // two runs in one folder and a control group's memory limit. Each run ends complete with its
 // files whole, or with the program's message, a non-zero status and files that end on a whole
-// output step.
+// output step. Where a run fails, its folder stays usable: the next run there completes.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +22,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Starts a run in the folder an earlier run has left, as a user does once the trouble is gone,
+// and expects it to complete. The scratch files of its standard streams stay out of that folder.
+run_result run_next_in(const fs::path& folder, const std::string& input,
+                       run_options options = {}) {
+    SCOPED_TRACE("the next run in the same folder");
+    temp_dir scratch;
+    options.run_in = folder;
+    const run_result r = run_program(scratch.path, input, options);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    return r;
+}
+
+// The folder of a failed run is still good for a run: a small one completes there and writes
+// both profile files anew, with nothing left in them of what they held before.
+void expect_folder_still_usable(const fs::path& folder, const run_options& options = {}) {
+    const run_result next = run_next_in(folder, overflowing_run, options);
+    SCOPED_TRACE("the files of the next run in the same folder");
+    EXPECT_TRUE(next.out.ends_with(closing_rule));
+    expect_profile_rules(folder, 521, 5);
+}
 
 // Standard descriptors closed, or standard input that cannot be read, on a run that warns while
 // it runs: a closed standard error
@@ -71,6 +92,8 @@
             expect_profile_rules(dir.path, 521, 5);
         } else {
             expect_stale_files_untouched(dir.path);
+            // With its descriptors in order again, a run replaces the stale files.
+            expect_folder_still_usable(dir.path);
         }
     }
 }
@@ -94,6 +117,22 @@
         EXPECT_GE(blocks, 1u);
         expect_profile_rules(dir.path, blocks, 400 / 4 + 1);
         EXPECT_EQ(count_of(read_file(dir.path / "norms.tsv"), "\n"), 1 + blocks) << "header, rows";
+
+        // The same run again without the limit goes past the step where the first one stopped,
+        // and the profile files cut back there are the beginning of the full ones.
+        const run_output cut = output_of(r, dir.path);
+        options.file_size_limit.reset();
+        const run_result next = run_next_in(dir.path, "", options);
+        const run_output full = output_of(next, dir.path);
+        const std::size_t all_blocks = profile_blocks(dir.path);
+        EXPECT_GT(all_blocks, blocks);
+        expect_profile_rules(dir.path, all_blocks, 400 / 4 + 1);
+        EXPECT_TRUE(full.xl.starts_with(cut.xl)) << "phi.xl";
+        EXPECT_TRUE(full.xtl.starts_with(cut.xtl)) << "phi.xtl";
+        // Only the number of rows: the last digit of a sum may depend on the order in which the
+        // threads add to it.
+        EXPECT_EQ(count_of(read_file(dir.path / "norms.tsv"), "\n"), 1 + all_blocks)
+            << "header, rows of the full run";
     }
 }
 
@@ -120,6 +159,10 @@
     EXPECT_EQ(table_row_count(second.out), 1u) << "refused when the files are due";
     EXPECT_EQ(r.exit_status, 128 + SIGTERM) << r.err;
     expect_profile_rules(dir.path, profile_blocks(dir.path), 1024 / 4 + 1);
+
+    // The refusal lasts no longer than the run that was writing: once that has ended, even by a
+    // signal, the folder takes a new run, whose shorter blocks replace the old files whole.
+    expect_folder_still_usable(dir.path);
 }
 
 // A memory control group (v1) with a limit, and a group without one inside it where the program
@@ -165,6 +208,8 @@
             EXPECT_TRUE(r.err.ends_with("\nAllocation would exceed memory limit\n")) << r.err;
             EXPECT_TRUE(r.out.ends_with(" shifttype\n\n")) << "nothing after the dialogue";
             expect_stale_files_untouched(dir.path);
+            // A grid that fits runs in the same folder and inside the same control group.
+            expect_folder_still_usable(dir.path, options);
         }
     }
     fs::remove(inner, error);
